The game object's start-up function does everything inline: it reads or creates the settings, mounts the game package, describes the window's render layer, registers script classes, builds the main menu through nested success and failure branches, and asks for full screen. The order of the steps and the points where start-up can fail are hard to see, and the quit overlay's build call is spelled out a second time for language changes. Restructure it so start-up reads as a short ordered sequence and the overlay is set up in one place. Behaviour must stay the same: order, log messages, results and failure cases.

The start-up function mixes two levels of detail. At one level it is an ordered list: settings, package, render layer, script classes, quit overlay, first state, full screen. At the other level it holds the mechanics of each item, such as the critical section around the package mount or the placement new of the main menu. A reader who wants to know what comes before what has to read all the mechanics to find out.

The main menu block is the worst part. It starts with menuShown set to false, then opens one branch for a successful hxAlloc and, inside it, another for a successful pushBack. The handling of each failure sits in an else far from the condition it belongs to, and the result is only acted on after both branches close. Three different failures end in the same return false, but that only becomes clear after menuShown has been traced through every path.

The quit overlay has a smaller problem of the same kind. Its build call takes six arguments, and start-up and postFrame write the same six. If one of them changes, for example the function that handles cancel, both calls have to change together, and nothing but a careful reader enforces that. A mismatch would appear only after the player switches language.

I want each step to be a function with a name, and start-up to be the sequence of calls. The natural home is the unnamed namespace, which already holds helpers such as firstStartLanguage and sceneScaleFromConfiguration. Private member functions would be the other option, but they would need declarations in the class header, which every user of hxGameAction includes, for functions that nobody else should call. Free functions keep the class's interface exactly as it is.

That choice raises the question of access. The free functions need the state manager, the script engine, the UI context, the file system and the graphics engine, and these are public members of hxGame. quitOverlay and the two overlay callbacks are public in hxGameAction. For the context record and the language I prefer to pass the values in, so that the signatures of pushMainMenu and buildQuitOverlay show what they depend on. The call to attachBackBuffer stays in start-up, because it is a method of the game object and has to run before the layer is described.

The settings step becomes readOrCreateSettings, which returns an hxSettings by value. If hxReadSettings succeeds, the record is returned as read. If it fails, the language comes from firstStartLanguage, the master volume becomes 1.0, and the file is written, with the existing message if the write fails. Suppose the file is missing and the preferred interface language is "zh-CN": today settings.language becomes Language_Chinese and settings.masterVolume becomes 1.0 before both are applied. The new function returns the same two values, and start-up applies them in the same order.

The package step moves whole into mountGamePackage. What matters there is that the critical section on the file system heap's lock is entered before createFileDrive and left after either outcome. For that reason I keep the if and else shape in this function and do not return early: an early return between enter and leave would leave the lock held. A missing drive is still only logged, and start-up continues.

The layer step becomes createWindowLayer. It takes the render context instead of returning a layer, for two reasons. The description needs the address of backBufferView, not its value, because colorHolder is a pointer to the view pointer. Storing the layer in the render context before buildDefaultBloom runs also keeps today's order exactly. With a 1280 by 720 window and a scale of 0.5, both the old and the new lines describe a layer and a viewport of 1280 by 720 with sceneScaleX and sceneScaleY at 0.5. The scale is still read in start-up, because the graphics log line there prints it too.

For the main menu I turn the nesting into early returns. pushMainMenu logs and returns false when the allocation fails. When pushBack fails it logs, runs the destructor, frees the block and returns false. Otherwise it fills the four fields, calls init, and returns true only if screenBuilt says so. Take the case where pushBack returns false: today the "no room on the state stack" message is logged, the object is destroyed and freed, menuShown stays false and start-up returns false. The new path logs the same message, does the same clean-up in the same order, and start-up returns false at the call.

The case of a menu whose screen was not built needs care, because its clean-up differs. There the menu is already on the active stack and initialised, so it must not be freed on the spot. Today it stays on the stack when start-up fails, and hxGame's contract says that release still runs after a failed init, so the state manager probably releases it during shutdown. Freeing it in pushMainMenu as well would leave a dangling pointer on the stack. I therefore only log and return false in that path, as happens now.

The full-screen request stays last, after the menu is known to stand, so a failed start never switches the display. enterFullscreen returns quietly when there is no swap chain or no device swap chain behind it, and also when the request succeeds. If the request fails it logs the message with the window's size, and start-up still returns true. For a 1280 by 720 window without a window manager, the log names the 1280x720 window both before and after.

The script classes keep their order: combat state, action state, then the game's own class. The order is written as a comment above the three registrations, and I carry it over to registerScriptClasses. I drop the remark that each class joins the list when its binder is built, since all three named classes are registered there and the remark describes nothing that is still pending.

I considered a table of step functions that start-up would loop over, and I reject it. The steps take different inputs, only the menu step can end start-up from among the ones I move, and the quality level has to be applied between the layer and the log line. A table would need one common signature and would hide those dependencies, while a plain sequence of calls shows them.

What has to be pinned down is that nothing observable moves. A test should start the game with no settings file and check the language and volume, then start it with a file and check that its values are used. It should also make the menu's allocation fail and check for a false result. A language change followed by postFrame should leave an overlay whose confirm and cancel still reach the game object, because that path now shares buildQuitOverlay with start-up. The existing callers of onQuitConfirm use the same static function as before.

@@ -59,6 +59,16 @@
   return name[0] == 'z' && name[1] == 'h' ? Language_Chinese : Language_English;
 }
 
+// The settings file's values; when it cannot be read, the first start's, written to it.
+hxSettings readOrCreateSettings(hxFileSystem* fileSystem) {
+  hxSettings settings{};
+  if (hxReadSettings(&fileSystem->heap, &settings)) return settings;
+  settings.language = firstStartLanguage();
+  settings.masterVolume = 1.0f;
+  if (!hxWriteSettings(&settings)) hxLogStub("game: %s could not be written\n", hxSettingsFileName);
+  return settings;
+}
+
 // Both scene scales, from HX_SCENE_SCALE: unset gives the full size; a value that is no number in
 // 0.5..1.0 is logged and gives the full size too.
 float sceneScaleFromConfiguration() {
@@ -73,6 +83,20 @@
   return scale;
 }
 
+// The window's layer over the render context's back buffer view, the scene at scale on both axes,
+// with the default bloom in its post-process graph.
+void createWindowLayer(hxGfxEngine* engine, hxGameRenderContext* render, uint32_t width, uint32_t height,
+                       float scale) {
+  hxGfxRenderLayerDesc desc;
+  desc.colorHolder = &render->backBufferView;
+  desc.width = desc.viewportWidth = width;
+  desc.height = desc.viewportHeight = height;
+  desc.flags = kLayerFlags;
+  desc.sceneScaleX = desc.sceneScaleY = scale;
+  render->renderLayer = createRenderLayer(engine, desc);
+  if (render->renderLayer && render->renderLayer->postProcess) render->renderLayer->postProcess->buildDefaultBloom();
+}
+
 // The quality level, from HX_QUALITY: unset gives high; a value that names no level is logged
 // (once: the configuration is read once a run) and gives high too.
 int32_t qualityFromConfiguration() {
@@ -84,6 +108,70 @@
   return QualityLevel_High;
 }
 
+// Mounts the game package beside the program, read only. Without it (logged) start-up goes on.
+void mountGamePackage(hxFileSystem* fileSystem) {
+  char packagePath[hxFolderCapacity + 32];
+  std::snprintf(packagePath, sizeof(packagePath), "%spackage/action/", hxExecutableFolder());
+  hxOsEnterCriticalSection(&fileSystem->heap.lock);
+  if (hxFileDrive* drive = fileSystem->createFileDrive(packagePath, kPackagePriority, DriveAccessFlagRead)) {
+    fileSystem->mount(drive);
+  } else {
+    hxLogStub("game: the game package drive could not be made\n");
+  }
+  hxOsLeaveCriticalSection(&fileSystem->heap.lock);
+}
+
+// The game's script classes, in this order: GameStateCombat, GameStateAction, GameAction.
+void registerScriptClasses(hxGameAction* game) {
+  hxScriptEngine* engine = &game->scriptEngine;
+  hxScriptRegisterBinder(engine, hxScriptBindGameStateCombatCreate(engine, game));
+  hxScriptRegisterBinder(engine, hxScriptBindGameStateActionCreate(engine, game));
+  hxScriptRegisterBinder(engine, hxScriptBindGameActionCreate(engine, game));
+}
+
+// The game's quit overlay in language, at start-up and again after a language change.
+void buildQuitOverlay(hxGameAction* game, int32_t language) {
+  hxQuitOverlay::build(&game->quitOverlay, &game->uiContext, language, hxGameAction::onQuitConfirm,
+                       hxGameAction::onQuitCancel, game);
+}
+
+// Makes the first state, without the factory, and puts it on the stack. False (logged) without it
+// or without its screen: the window would stay black with nothing to choose. A menu that only
+// lacks its screen stays on the stack, for the state manager to release.
+bool pushMainMenu(hxGameAction* game, hxGameProgress* context) {
+  hxGameStateManager& states = game->stateManager;
+  void* block = hxAlloc(states.heap, sizeof(hxGameStateMainMenu));
+  if (!block) {
+    hxLogStub("game: out of memory for the main menu\n");
+    return false;
+  }
+  std::memset(block, 0, sizeof(hxGameStateMainMenu));
+  hxGameStateMainMenu* menu = new (block) hxGameStateMainMenu();
+  if (!states.active.pushBack(menu)) {
+    hxLogStub("game: no room on the state stack for the main menu\n");
+    menu->~hxGameStateMainMenu();
+    hxFree(states.heap, block);
+    return false;
+  }
+  menu->engineSystems = &game->engineSystems;
+  menu->heap = states.heap;
+  menu->identifier = hxFourCC("MENU");
+  menu->flags = hxGameStateActive;
+  menu->init(states.heap, context);
+  if (menu->screenBuilt()) return true;
+  hxLogStub("game: the main menu's screen was not built\n");
+  return false;
+}
+
+// Asks for full screen. The size the window then really has comes as a size message; where full
+// screen cannot be had the game stays in its window, at the size it has.
+void enterFullscreen(hxSwapChain* chain, uint32_t width, uint32_t height) {
+  if (!chain || !chain->swapChain) return;
+  if (hxGpuSucceeded(chain->swapChain->setFullscreenState(true, nullptr))) return;
+  hxLogStub("game: full screen is not available here (no window manager?); playing in the %ux%u window\n", width,
+            height);
+}
+
 }  // namespace
 
 hxGameAction::hxGameAction() : hxGameActionData{} {}
@@ -112,25 +200,12 @@
   for (uint32_t i = 0; i < 3; ++i) context->platformWords[i] = config->platformValues[i];
   stateManager.gameFactory = hxCreateGameState;
 
-  hxSettings settings{};
-  if (!hxReadSettings(&fileSystem.heap, &settings)) {
-    settings.language = firstStartLanguage();
-    settings.masterVolume = 1.0f;
-    if (!hxWriteSettings(&settings)) hxLogStub("game: %s could not be written\n", hxSettingsFileName);
-  }
+  const hxSettings settings = readOrCreateSettings(&fileSystem);
   language = settings.language;
   audioManager.setMasterVolume(settings.masterVolume);
   hxLoadGameSave(this, &fileSystem.heap);
 
-  char packagePath[hxFolderCapacity + 32];
-  std::snprintf(packagePath, sizeof(packagePath), "%spackage/action/", hxExecutableFolder());
-  hxOsEnterCriticalSection(&fileSystem.heap.lock);
-  if (hxFileDrive* drive = fileSystem.createFileDrive(packagePath, kPackagePriority, DriveAccessFlagRead)) {
-    fileSystem.mount(drive);
-  } else {
-    hxLogStub("game: the game package drive could not be made\n");
-  }
-  hxOsLeaveCriticalSection(&fileSystem.heap.lock);
+  mountGamePackage(&fileSystem);
 
   // The window's real client size, as the shell read it after creating the window.
   const uint32_t width = windowWidth, height = windowHeight;
@@ -139,14 +214,7 @@
   c->sceneRenderer = gfxEngine.createRenderer(RendererTypeForward);
   attachBackBuffer();
   const float sceneScale = sceneScaleFromConfiguration();
-  hxGfxRenderLayerDesc layerDesc;
-  layerDesc.colorHolder = &c->backBufferView;
-  layerDesc.width = layerDesc.viewportWidth = width;
-  layerDesc.height = layerDesc.viewportHeight = height;
-  layerDesc.flags = kLayerFlags;
-  layerDesc.sceneScaleX = layerDesc.sceneScaleY = sceneScale;
-  c->renderLayer = createRenderLayer(&gfxEngine, layerDesc);
-  if (c->renderLayer && c->renderLayer->postProcess) c->renderLayer->postProcess->buildDefaultBloom();
+  createWindowLayer(&gfxEngine, c, width, height, sceneScale);
   qualityLevel = qualityFromConfiguration();
   applyQualityLevel();
   const hxGpuDevice* device = gfxEngine.device ? gfxEngine.device->device : nullptr;
@@ -163,46 +231,11 @@
 
   entityManager.setComponentFactory(hxCreateGameActionComponent, nullptr);
 
-  // The game's script classes, in this order: GameStateCombat, GameStateAction, GameAction.
-  // Each joins this list when its binder is built.
-  hxScriptRegisterBinder(&scriptEngine, hxScriptBindGameStateCombatCreate(&scriptEngine, this));
-  hxScriptRegisterBinder(&scriptEngine, hxScriptBindGameStateActionCreate(&scriptEngine, this));
-  hxScriptRegisterBinder(&scriptEngine, hxScriptBindGameActionCreate(&scriptEngine, this));
-
-  hxQuitOverlay::build(&quitOverlay, &uiContext, language, onQuitConfirm, onQuitCancel, this);
-
-  // The first state is made here, without the factory. Without it, or without its screen, the
-  // window would stay black with nothing to choose: start-up fails instead.
-  bool menuShown = false;
-  void* block = hxAlloc(stateManager.heap, sizeof(hxGameStateMainMenu));
-  if (block) {
-    std::memset(block, 0, sizeof(hxGameStateMainMenu));
-    hxGameStateMainMenu* menu = new (block) hxGameStateMainMenu();
-    if (stateManager.active.pushBack(menu)) {
-      menu->engineSystems = &engineSystems;
-      menu->heap = stateManager.heap;
-      menu->identifier = hxFourCC("MENU");
-      menu->flags = hxGameStateActive;
-      menu->init(stateManager.heap, context);
-      menuShown = menu->screenBuilt();
-      if (!menuShown) hxLogStub("game: the main menu's screen was not built\n");
-    } else {
-      hxLogStub("game: no room on the state stack for the main menu\n");
-      menu->~hxGameStateMainMenu();
-      hxFree(stateManager.heap, block);
-    }
-  } else {
-    hxLogStub("game: out of memory for the main menu\n");
-  }
-  if (!menuShown) return false;
-
-  // Last, full screen. The size the window then really has comes as a size message; where full
-  // screen cannot be had the game stays in its window, at the size it has.
-  if (c->swapChain && c->swapChain->swapChain &&
-      !hxGpuSucceeded(c->swapChain->swapChain->setFullscreenState(true, nullptr))) {
-    hxLogStub("game: full screen is not available here (no window manager?); playing in the %ux%u window\n", width,
-              height);
-  }
+  registerScriptClasses(this);
+  buildQuitOverlay(this, language);
+  if (!pushMainMenu(this, context)) return false;
+  // Last, once the menu stands: a start that fails never switches the display.
+  enterFullscreen(c->swapChain, width, height);
   return true;
 }
 
@@ -236,7 +269,7 @@
 void hxGameAction::postFrame() {
   if (!languageChanged) return;
   hxQuitOverlay::destroy(&quitOverlay);
-  hxQuitOverlay::build(&quitOverlay, &uiContext, language, onQuitConfirm, onQuitCancel, this);
+  buildQuitOverlay(this, language);
   languageChanged = 0;
 }
 
